When a layer has time remapping on, asking whether it changed over a span of its composition ignores that span. A change anywhere in its source therefore makes the layer report newer, even for composition times outside its in and out points. Such a layer should report not newer for a span in which it shows nothing, so that unaffected stretches of the composition are not treated as stale.

IsNewerThan puts three conditions into one early exit: a missing start, a missing duration, and BEEp_TimeRemapOn. In each case it passes null for both span pointers to BEEp_IsItemNewerInScan, which asks about the whole source. That is right when the caller gives no span. For a remapped layer it discards too much. Remapping makes the relation between layer time and source time unsuitable for the mapping in SourceSpan, but it does not change whether the layer is on screen at a given composition time. The in and out points still decide that, and the current code never looks at them once remapping is on.

SourceSpan does two jobs at present. It first intersects the requested composition span with the layer's in and out points, setting shows, and then it maps the overlap to source time. Only the second job is wrong for a remapped layer. I therefore split the function: ShownSpan answers the composition-time overlap, and SourceSpan takes that overlap and maps it. IsNewerThan calls ShownSpan for any layer with a source and a given span, leaves with *newer at 0 when nothing shows, and only then checks remapping. Calling SourceSpan unsplit before the remap check would also give shows, but it would compute a source span that is meaningless under remapping, and a failure in that mapping would become an error for no reason.

Take a remapped layer that shows from 5 to 10 seconds of the composition, with a source changed after the stamp. For a span starting at 0 with duration 2, the present code asks the whole source and gets newer = 1. With the split, ShownSpan finds no overlap and newer stays 0. For a span starting at 4 with duration 4, the overlap runs from 5 to 8, so the layer does show. The remap check then asks the whole source, and the answer is 1 as it is today. I do not try to narrow that second case, because it would need the range of source times that the remap stream reaches over the overlap, which is a larger job.

A null start or duration still goes straight to the whole source, remapped or not. One side effect is that a remapped layer's span now goes through the time operations, so an invalid time such as one with a zero scale returns an error where it used to be ignored. That matches what a layer without remapping already does. I read the layer record again for the remap check instead of using rec, since the time conversions run in between and the record sits behind a relocatable handle.

Tests should pin down a remapped layer with a changed source: not newer for a span entirely before the in point and for one entirely after the out point, newer for a partly overlapping span, and newer when no span is given. A reversed layer is worth one case too, because its two points are swapped in composition time. Layers without remapping should keep their answers, since they go through the same two steps in the same order.

@@ -78,13 +78,13 @@
 	return VT_ErrNone;
 }
 
-/* The span of source time that the layer shows within the composition span [start, start +
- * duration]; *shows false when the layer's in and out points lie outside it. */
-ErrCode SourceSpan(BEE_LayerH layer, const T_Time &start, const T_Time &duration, bool *shows,
-                   T_Time *sourceStart, T_Time *sourceDuration)
+/* The part [*from, *from + *length] of the composition span [start, start + duration] that lies
+ * between the layer's in and out points; *shows false, and the part not set, when there is none. */
+ErrCode ShownSpan(BEE_LayerH layer, const T_Time &start, const T_Time &duration, bool *shows,
+                  T_Time *from, T_Time *length)
 {
 	const BEE_Layer &rec = BEEp_LayerRec(layer);
-	T_Time a, b, from, length;
+	T_Time a, b;
 	// Both points are mapped into composition time and swapped if needed, so a <= b even for a
 	// reversed layer.
 	if (ErrCode err = BEE_LayerToCompTime(layer, &rec.inPoint, &a))
@@ -109,8 +109,14 @@
 		return VT_ErrNone;
 	if (ErrCode err = T_SubTime(&b, &a, &extent))
 		return err;
-	if (ErrCode err = T_IntersectSpanTime(&start, &duration, &a, &extent, &from, &length))
-		return err;
+	return T_IntersectSpanTime(&start, &duration, &a, &extent, from, length);
+}
+
+/* The span of source time that the layer shows over the composition span [from, from + length],
+ * which ShownSpan answered. Not for a layer whose time remapping is on. */
+ErrCode SourceSpan(BEE_LayerH layer, const T_Time &from, const T_Time &length, T_Time *sourceStart,
+                   T_Time *sourceDuration)
+{
 	T_Time end;
 	if (ErrCode err = T_AddTime(&from, &length, &end))
 		return err;
@@ -146,15 +152,21 @@
 	if (rec.kind != BEE_LayerAV || !rec.source)
 		return VT_ErrNone;
 	BEE_ItemH source = rec.source;
-	if (!start || !duration || BEEp_TimeRemapOn(rec))
+	if (!start || !duration)
 		return BEEp_IsItemNewerInScan(source, which, nullptr, nullptr, stamp, scan, newer);
 	bool shows = false;
-	T_Time sourceStart, sourceDuration;
-	if (ErrCode err = SourceSpan(layer, *start, *duration, &shows, &sourceStart, &sourceDuration))
+	T_Time from, length;
+	if (ErrCode err = ShownSpan(layer, *start, *duration, &shows, &from, &length))
 		return err;
 	// A layer that shows nothing of the span reports not newer without asking its source.
 	if (!shows)
 		return VT_ErrNone;
+	// Time remapping can show any part of the source, so the whole of it is asked.
+	if (BEEp_TimeRemapOn(BEEp_LayerRec(layer)))
+		return BEEp_IsItemNewerInScan(source, which, nullptr, nullptr, stamp, scan, newer);
+	T_Time sourceStart, sourceDuration;
+	if (ErrCode err = SourceSpan(layer, from, length, &sourceStart, &sourceDuration))
+		return err;
 	return BEEp_IsItemNewerInScan(source, which, &sourceStart, &sourceDuration, stamp, scan, newer);
 }
 
